The transport stream tests judge a packet only by its PID and continuity counter. The bytes the receiver decodes, and the times it plays them at, go unchecked in the packets that are sent. A muxer that lost a byte where a PES spills into a second packet, or stamped a wrong PTS, would still pass. I want the tests to cover AAC streams with PES payloads from 1 to 400 bytes. Each payload must come back whole, with the PTS that follows from the frames sent, and with a correct PCR at the start and again 40 ms later. The existing checks on tables and counters must stay.

The packets() helper walks through every message in steps of TsMuxer::kPacketBytes and keeps two things from each packet: the 13-bit PID and the low four bits of the fourth byte. The payload, the adaptation field and the payload start bit are dropped there. Any test built on this helper can therefore see the order and the numbering of packets, but not what they carry.

That matters because most of the arithmetic in writePes concerns the discarded part. The muxer splits one PES over packets of 188 bytes, pads the last packet through the adaptation field, and sometimes puts a PCR into the same field. An error of one byte in that calculation leaves PIDs and counters untouched, so the checks on all[i].first and all[i].second would still pass while a decoder received a damaged access unit.

Take a packet that begins 0x47 0x41 0x00 0x33, followed by an adaptation field length of 7 and flags of 0x10. The present helper returns the pair 256 and 3 for it and nothing else. The new helper returns the same PID and counter, and also reports that a unit starts in this packet, holds the six PCR bytes, and holds the 176 payload bytes that begin at offset 12.

I extend the existing helper instead of writing a second parser beside it. Two walks over the same messages would each need their own idea of the header layout, and the old one has no use of its own once the richer one exists. The price is small: the loop over the PES reads pid and counter instead of first and second, with the same expected values. The comparison after the restart builds its list of pairs from the parsed packets, so expected stays as it is.

The adaptation field needs care in the parser. Its length byte may be 0, which is how a single byte of stuffing is expressed, and then there is no flags byte to read. For that reason I look at the PCR flag only when the length is above 0. I also limit the start of the payload to the end of the packet, so a corrupt length yields an empty payload and a failed expectation instead of a read past the message. The helper checks the sync byte 0x47 as well, because every other offset depends on it.

For the new test I sweep the payload length from 1 to 400 instead of choosing a few sizes by hand. The critical lengths depend on the header size and on whether a PCR is present, and a sweep does not need to know them in advance. It also continues to work if the header ever grows by a few bytes, since the test takes the header size from the length byte in front of the PTS.

The range does reach the interesting places. With nine fixed bytes and a five-byte PTS the PES header is probably 14 bytes long. A packet without an adaptation field carries 184 bytes, so a payload of 170 bytes should fill it exactly, 169 should need the one-byte stuffing, and 171 should spill a single byte into a second packet. A PCR takes eight bytes with its length and flags, which moves the first boundary to 162. The next boundaries, 346 and 354, also lie below 400.

For every length I restart the muxer and write five PES. TsMuxer documents that a restart sets stream time back to 0, so the expected times do not depend on the previous length. Each PES lasts 10 ms, which is 900 ticks of the 90 kHz clock. The PTS should therefore be 9000 for the first PES and 9900 for the second, because kPtsOffset puts presentation 100 ms after the PCR.

Five is the smallest number that reaches the second PCR. The header promises a PCR at least every 40 ms, so one is due with the first PES and, at the latest, with the fifth, whose stream time is 3600. I demand a PCR for those two only. For the three in between I make no claim, since an extra PCR would be legal, and the muxer probably sends none there. That gives the sweep both packet shapes, provided it behaves that way.

I compare the times in their encoded form, using writePts and writePcr to produce the expected bytes. Both are public functions, and decoding the fields by hand in the test would only repeat the bit layout in reverse. What this test has to pin down is which time is sent and where it sits in the packet, rather than how 33 bits are spread over the field.

To join a PES again, the test opens a new entry when the start bit is set on the audio PID and appends the payload of the following audio packets to that entry. Table packets are skipped by PID. If an audio packet came before any start, the test stops there with the length in its message. It then requires exactly five entries, so a missing or repeated start bit also fails. The payload bytes vary with their position, so a shifted or duplicated byte shows up, which a constant fill would hide.

The fixture comment says that its PES are short PCM and take one packet each. This is no longer true for a test that resizes the payload and restarts with AAC, so I reword it to say that a PES fits one packet unless a test changes the payload. The bounds handling and the byte comparisons use std::min and std::equal, so the algorithm header joins the includes. No muxer code needs to change, and what the test expects follows from the interface that TsMuxer documents.

@@ -1,6 +1,7 @@
 #include "orvane/srt/TsMuxer.h"
 #include "tests/orvane/srt/BufferSink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
   EXPECT_EQ(TsMuxer::crc32(nullptr, 0), 0xFFFFFFFFu);
 }
 
-// Short PCM PES of 10 ms, one packet each, so that every packet's place is known.
+// PES of 10 ms; unless a test changes the payload, each fits one packet, so that every packet's
+// place is known.
 class TsMuxerFixture : public ::testing::Test
 {
 protected:
@@ -66,13 +68,33 @@
       muxer.writePes(payload.data(), payload.size(), kFrames, sink);
   }
 
-  // Every packet sent so far, as PID and continuity counter.
-  std::vector<std::pair<int, int>> packets() const
+  struct Packet
   {
-    std::vector<std::pair<int, int>> all;
+    int pid;
+    int counter;
+    bool start;                   // a PES or a section begins in it
+    std::vector<uint8_t> pcr;     // empty without one
+    std::vector<uint8_t> payload; // what follows the header and the adaptation field
+  };
+
+  // Every packet sent so far, taken apart.
+  std::vector<Packet> packets() const
+  {
+    std::vector<Packet> all;
     for (const auto& m : sink.messages)
       for (std::size_t at = 0; at < m.size(); at += TsMuxer::kPacketBytes)
-        all.emplace_back((m[at + 1] & 0x1F) << 8 | m[at + 2], m[at + 3] & 0x0F);
+      {
+        const uint8_t* p = m.data() + at;
+        EXPECT_EQ(p[0], 0x47) << "packet " << all.size();
+        const bool adapted = (p[3] & 0x20) != 0;
+        const std::size_t body = adapted ? 5u + p[4] : 4u;
+        Packet packet{(p[1] & 0x1F) << 8 | p[2], p[3] & 0x0F, (p[1] & 0x40) != 0, {}, {}};
+        if (adapted && p[4] > 0 && (p[5] & 0x10) != 0)
+          packet.pcr.assign(p + 6, p + 6 + TsMuxer::kPcrBytes);
+        packet.payload.assign(p + std::min<std::size_t>(body, TsMuxer::kPacketBytes),
+                              p + TsMuxer::kPacketBytes);
+        all.push_back(packet);
+      }
     return all;
   }
 
@@ -98,11 +120,11 @@
     if (n % 10 == 0)
       for (const uint16_t pid : {TsMuxer::kPatPid, TsMuxer::kPmtPid, TsMuxer::kSdtPid})
       {
-        ASSERT_EQ(all[i].first, pid) << "PES " << n;
-        EXPECT_EQ(all[i++].second, seen[pid]++ % 16) << "PES " << n << " PID " << pid;
+        ASSERT_EQ(all[i].pid, pid) << "PES " << n;
+        EXPECT_EQ(all[i++].counter, seen[pid]++ % 16) << "PES " << n << " PID " << pid;
       }
-    ASSERT_EQ(all[i].first, TsMuxer::kAudioPid) << "PES " << n;
-    EXPECT_EQ(all[i++].second, seen[TsMuxer::kAudioPid]++ % 16) << "PES " << n;
+    ASSERT_EQ(all[i].pid, TsMuxer::kAudioPid) << "PES " << n;
+    EXPECT_EQ(all[i++].counter, seen[TsMuxer::kAudioPid]++ % 16) << "PES " << n;
   }
 
   sink = {};
@@ -112,7 +134,9 @@
   EXPECT_EQ(sink.calls, 0);
   push(4);
   ASSERT_EQ(sink.messages.size(), 1u);
-  const auto fresh = packets();
+  std::vector<std::pair<int, int>> fresh;
+  for (const auto& packet : packets())
+    fresh.emplace_back(packet.pid, packet.counter);
   const std::vector<std::pair<int, int>> expected = {
       {TsMuxer::kPatPid, 0},   {TsMuxer::kPmtPid, 0},   {TsMuxer::kSdtPid, 0},
       {TsMuxer::kAudioPid, 0}, {TsMuxer::kAudioPid, 1}, {TsMuxer::kAudioPid, 2},
@@ -120,5 +144,50 @@
   EXPECT_EQ(fresh, expected);
 }
 
+// Payloads that end anywhere in a first, second or third packet come back whole, behind the PTS
+// of their stream time; the PCR is due with the first PES and again 40 ms later, with the fifth.
+TEST_F(TsMuxerFixture, PesOfEachLengthComesBackWholeWithItsTimes)
+{
+  constexpr std::size_t kPtsAt = 9; // in the PES, right behind the header's length byte
+  for (std::size_t length = 1; length <= 400; ++length)
+  {
+    payload.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+      payload[i] = static_cast<uint8_t>(i + length);
+    sink = {};
+    muxer.restart(TsMuxer::Codec::aac, kRate, "Orvane");
+    push(5);
+    muxer.flush(sink);
+    std::vector<Packet> pes; // the first packet of each, with the payload of all its packets
+    for (const auto& packet : packets())
+      if (packet.pid == TsMuxer::kAudioPid && packet.start)
+        pes.push_back(packet);
+      else if (packet.pid == TsMuxer::kAudioPid)
+      {
+        ASSERT_FALSE(pes.empty()) << "length " << length;
+        auto& whole = pes.back().payload;
+        whole.insert(whole.end(), packet.payload.begin(), packet.payload.end());
+      }
+    ASSERT_EQ(pes.size(), 5u) << "length " << length;
+    for (std::size_t n = 0; n < pes.size(); ++n)
+    {
+      const auto& whole = pes[n].payload;
+      const uint64_t time = n * kFrames * TsMuxer::kClockRate / kRate;
+      std::vector<uint8_t> pts(TsMuxer::kPtsBytes);
+      std::vector<uint8_t> pcr(TsMuxer::kPcrBytes);
+      TsMuxer::writePts(pts.data(), time + TsMuxer::kPtsOffset);
+      TsMuxer::writePcr(pcr.data(), time);
+      ASSERT_GE(whole.size(), kPtsAt + pts.size() + length) << "length " << length;
+      const std::size_t header = kPtsAt + whole[kPtsAt - 1];
+      ASSERT_EQ(whole.size(), header + length) << "PES " << n;
+      EXPECT_TRUE(std::equal(pts.begin(), pts.end(), whole.data() + kPtsAt)) << "PES " << n;
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), whole.data() + header))
+          << "length " << length << " PES " << n;
+      if (n == 0 || n == 4)
+        EXPECT_EQ(pes[n].pcr, pcr) << "length " << length << " PES " << n;
+    }
+  }
+}
+
 } // namespace
 } // namespace orvane::srt
